The fixed layout of an Ogg page header is spelled out twice in the Ogg reader: once where the leading packets are collected and once where the last page is searched for in the tail. Both places test the capture pattern and version, pick the serial and segment count from bare offsets, and add up the segment table themselves. The position of the CRC field is likewise written in two places. We want that layout described once, with both walks relying on it, so that they cannot drift apart. Formats, tags and durations must stay exactly as they are.

Two loops in this code understand Ogg pages. The forward walk reads a header into `header`, checks it and then reads the segment table into `lacing`. The backward search steps through the `tail` buffer and asks at every position whether a page begins there. Both repeat the same knowledge: "OggS" in the first four bytes, version 0 at offset 4, the serial at offset 14, the segment count at offset 26, and a body whose length is the sum of the segment table.

The CRC field has a similar problem in a smaller form. `ogg_crc` skips bytes 22 to 25 by literal numbers, and the tail search reads the stored CRC with `tag_le32(p + 22)`. These two numbers must agree, because otherwise the computed value is compared with the wrong field. Nothing in the code ties them together today.

None of this gives a wrong result now. The cost is in reading and maintenance: a reader has to check the offsets twice, and a correction to one walk can easily miss the other. The two loops must also agree about what a page is, since one picks the serial that the other searches for.

I want a small struct, `OggPageHeader`, holding the granule position, serial, CRC and segment count, and a function `ogg_page_header` that fills it from `OGG_PAGE_HEADER` bytes. It returns 0 when the capture pattern or the version does not match. The summing becomes a second function, `ogg_body_length`. The CRC offset becomes `OGG_PAGE_CRC`, which both the parser and `ogg_crc` use.

I keep the summing separate because the segment table is not always available when the header is. The forward walk has only 27 bytes at first and needs the segment count to know how much more to read. The tail search has the table in memory only if the buffer reaches far enough, so it must compare `got - i - OGG_PAGE_HEADER` with the segment count before it touches the table. A single function that parsed both parts would need a length argument and a second kind of failure, which is more machinery than the duplication costs.

I also leave the reaction to a failed parse with each loop, because the reactions differ. In the forward walk a bad header ends the walk with `break`, since there is no known place to continue from. In the tail search a mismatch is the normal case, and `continue` moves one byte back. The checks on the serial, on the granule position and on the CRC itself stay in the loops for the same reason: they are questions about this search, not about the layout.

Take a page with serial 0x1234, three segments and a segment table of 255, 255 and 10. At present each loop adds these to get a body of 520 bytes, and the tail search starts its sum at 27 + 3, so it arrives at a page length of 550. With the helpers, `ogg_body_length` gives 520 to both loops, and the tail search adds 27 and 3 to it for the same 550. In the forward walk `at` still advances by 550 bytes to the next page.

Now take the same header with a 1 at offset 4. Today both conditions reject it through the version comparison, and `ogg_page_header` returns 0 for it, so the forward walk still stops and the tail search still moves on. A granule position with all bits set is different: the header is valid and parses, and the tail search then skips the page because no packet ends on it. That test must not move into the parser, because the forward walk accepts such pages today. A page with no segments gives a body length of 0 either way.

The forward walk will now decode a granule position and a CRC that it does not use. That is a few byte loads per page, next to at least one read through the source. In the tail search the fields are decoded only after the pattern and version match, so nearly all positions still cost only the `memcmp`. The order of the tests there is unchanged, and the CRC is still computed last, only for a page that fits in the bytes at hand.

The reader's signature is untouched, so `tags_read` keeps receiving the same format and the same tags. Tests should pin down the shared rules through the public result: a stream with a second serial interleaved, a last page whose granule position is all ones, a false "OggS" in the tail with a wrong CRC, and a page with a nonzero version. Each should give the same tags and `duration_ms` before and after this change.

@@ -14,6 +14,8 @@
 
 enum {
     OGG_PAGE_HEADER = 27,
+    // Where the page's CRC lies in its header, four bytes long.
+    OGG_PAGE_CRC = 22,
     // The two header packets of a real file lie within a few pages unless a picture rides in
     // the comments; this bounds the walk however the pages are cut.
     OGG_MAX_PAGES = 4096,
@@ -34,6 +36,32 @@
     int complete;  // its last segment was read; 0 when the file or the cap cut it
 };
 
+// The fields of a page's header that are used here. The segment table, one byte for each
+// segment, follows the header, and the body follows the table.
+struct OggPageHeader {
+    uint64_t granule;  // all ones when no packet ends on the page
+    uint32_t serial;
+    uint32_t crc;
+    int segments;
+};
+
+// Reads the OGG_PAGE_HEADER bytes at p. Returns 0 when they do not begin a page of version 0.
+static int ogg_page_header(const unsigned char* p, OggPageHeader* page) {
+    if (memcmp(p, "OggS", 4) || p[4] != 0) return 0;
+    page->granule = tag_le64(p + 6);
+    page->serial = tag_le32(p + 14);
+    page->crc = tag_le32(p + OGG_PAGE_CRC);
+    page->segments = p[26];
+    return 1;
+}
+
+// The length of a page's body: the sum of its segment table.
+static uint32_t ogg_body_length(const unsigned char* lacing, int segments) {
+    uint32_t length = 0;
+    for (int i = 0; i < segments; i++) length += lacing[i];
+    return length;
+}
+
 // The page's CRC, over the page with its own CRC field taken as zeros (polynomial
 // 0x04C11DB7, not reflected, no final xor).
 struct OggCrcTable {
@@ -51,7 +79,7 @@
 static uint32_t ogg_crc(const unsigned char* page, uint32_t length) {
     uint32_t crc = 0;
     for (uint32_t i = 0; i < length; i++) {
-        unsigned char b = i >= 22 && i < 26 ? 0 : page[i];
+        unsigned char b = i >= OGG_PAGE_CRC && i < OGG_PAGE_CRC + 4 ? 0 : page[i];
         crc = crc << 8 ^ OGG_CRC.entries[(crc >> 24 ^ b) & 0xFF];
     }
     return crc;
@@ -90,15 +118,14 @@
         unsigned char header[OGG_PAGE_HEADER], lacing[255];
         if (at > s->size || s->size - at < OGG_PAGE_HEADER) break;
         if (s->read(s->context, at, header, OGG_PAGE_HEADER) != OGG_PAGE_HEADER) break;
-        if (memcmp(header, "OggS", 4) || header[4] != 0) break;
-        int segments = header[26];
-        if (s->read(s->context, at + OGG_PAGE_HEADER, lacing, segments) != segments) break;
-        uint32_t body_length = 0;
-        for (int i = 0; i < segments; i++) body_length += lacing[i];
-        if (pages == 0) *serial = tag_le32(header + 14);
-        uint64_t body_at = at + OGG_PAGE_HEADER + segments;
+        OggPageHeader page;
+        if (!ogg_page_header(header, &page)) break;
+        if (s->read(s->context, at + OGG_PAGE_HEADER, lacing, page.segments) != page.segments) break;
+        uint32_t body_length = ogg_body_length(lacing, page.segments);
+        if (pages == 0) *serial = page.serial;
+        uint64_t body_at = at + OGG_PAGE_HEADER + page.segments;
         at = body_at + body_length;
-        if (tag_le32(header + 14) != *serial) continue;
+        if (page.serial != *serial) continue;
         if (body_length > body_capacity) {
             unsigned char* grown = (unsigned char*)realloc(body, body_length);
             if (!grown) break;
@@ -109,7 +136,7 @@
         int got = body_length ? s->read(s->context, body_at, body, (int)body_length) : 0;
         if (got < 0) got = 0;
         uint32_t used = 0;
-        for (int i = 0; i < segments && index < 2; i++) {
+        for (int i = 0; i < page.segments && index < 2; i++) {
             if (lacing[i] > (uint32_t)got - used) {
                 got = -1;
                 break;
@@ -141,15 +168,13 @@
     int got = s->read(s->context, from, tail, length);
     for (int i = got - OGG_PAGE_HEADER; i >= 0 && !found; i--) {
         const unsigned char* p = tail + i;
-        if (memcmp(p, "OggS", 4) || p[4] != 0 || tag_le32(p + 14) != serial) continue;
-        uint64_t g = tag_le64(p + 6);
-        if (g == ~(uint64_t)0) continue;  // no packet ends on this page
-        int segments = p[26];
-        if (got - i - OGG_PAGE_HEADER < segments) continue;
-        uint32_t page_length = OGG_PAGE_HEADER + segments;
-        for (int k = 0; k < segments; k++) page_length += p[OGG_PAGE_HEADER + k];
-        if (page_length > (uint32_t)(got - i) || ogg_crc(p, page_length) != tag_le32(p + 22)) continue;
-        *granule = g;
+        OggPageHeader page;
+        if (!ogg_page_header(p, &page) || page.serial != serial) continue;
+        if (page.granule == ~(uint64_t)0) continue;  // no packet ends on this page
+        if (got - i - OGG_PAGE_HEADER < page.segments) continue;
+        uint32_t page_length = OGG_PAGE_HEADER + page.segments + ogg_body_length(p + OGG_PAGE_HEADER, page.segments);
+        if (page_length > (uint32_t)(got - i) || ogg_crc(p, page_length) != page.crc) continue;
+        *granule = page.granule;
         found = 1;
     }
     free(tail);
